The setup update test checks the files that a release replaces, adds or deletes, but no ordinary installed file that the release leaves out. Cover such files, including neighbours of the changed ones, after both successful and rolled-back updates, so that lost or altered files are noticed.

EndsWithTheOldOrTheNewInstallation compares the installation with what the release sets out to change. After a rollback, for example, added/deep/added.dat must be absent and deleted.txt must hold its old text again. The check on kOtherReleaseFile then makes sure that a release which was not started brings nothing in. None of these checks notices damage to a file that the release does not mention. A setup program that emptied a whole folder before unpacking, or a rollback that restored only the files it knew about into a cleared folder, could probably satisfy them.

I put a few extra files into the installation and read them back at the end. Their position matters more than their number: kept.txt lies beside the deleted file, sub/kept.dat beside the replaced one, sub/deep/kept.dat in a folder below it, and own/deep/kept.dat in folders where the release has no file. I leave the added folder alone, because a file placed there beforehand would mean that the update no longer has to create that folder. The files are written before the services start, so they belong to the installation from the beginning.

The check belongs after the branch on c.updated, because the expectation is the same for a committed update and for a rollback. A separate test would repeat the whole run, and a new column in UpdateCase would hold the same value in each row. Every parameter therefore gets the check without a further setup run.

Each file's content is derived from its path, so a file restored from the wrong neighbour also fails. For sub/kept.dat the expected text is "the installation's own sub/kept.dat". If an update removed that file, the present assertions would say nothing about it. With the new check, Installed gives an empty string for the missing file, the comparison fails and the message names the path. I compare content only, not timestamps, because a rollback may legitimately put back an identical copy.

@@ -147,6 +147,16 @@
 
 TEST_P(SetupUpdateTest, EndsWithTheOldOrTheNewInstallation) {
     const UpdateCase& c = GetParam();
+    // Files of the installation that no release here names.
+    const std::vector<std::string> unnamedFiles = {
+        "kept.txt",           // beside the deleted file
+        "sub/kept.dat",       // beside the replaced file
+        "sub/deep/kept.dat",  // in a folder below the replaced file's
+        "own/deep/kept.dat",  // in folders where the release has no file
+    };
+    const auto ownContent = [](const std::string& relative) { return "the installation's own " + relative; };
+    for (const std::string& relative : unnamedFiles) Put(relative, ownContent(relative));
+
     if (c.serviceRunning) {
         ASSERT_EQ(Send(kServiceName, 0), 0u);
         ASSERT_TRUE(AwaitState(kServiceName, platform::kServiceRunning));
@@ -180,6 +190,12 @@
         EXPECT_FALSE(Exists("added/deep/added.dat"));
         EXPECT_EQ(Installed("deleted.txt"), "deleted by the update");
     }
+    // Updated or rolled back, the files that the release does not name are as they were. A missing
+    // file reads as empty, which none of them is.
+    for (const std::string& relative : unnamedFiles) {
+        EXPECT_EQ(Installed(relative), ownContent(relative))
+            << relative << " is not named by the release and stays as it was";
+    }
     EXPECT_FALSE(Exists(kOtherReleaseFile)) << "only the started release is brought in";
     EXPECT_NE(fs::status(PathFromUtf8(apiFolder_ + "/QVSkyAPI")).permissions() & fs::perms::owner_exec,
               fs::perms::none);
